The benchmarks here repeat the same scaffolding by hand. The lines that load the pictures and reset the world are copied into each setup that needs them. The pixel searches from the middle of the island each spell out their own timing loop with the same position and radius, and the middle cell is written as bare numbers in several searches. A change to any of these has to be made in many places, and a missed one makes results incomparable. Remove this repetition. Benchmark names, time units, worlds and the arguments of the measured calls must stay as they are.

The benchmarks I am changing have the same two parts: a setup that builds a world, and a loop that times one call. Both parts are written out by hand each time. What distinguishes one benchmark from its neighbour is often a single function name or an item name, and the reader has to find that inside a long line of repeated arguments.

The setup half starts with `pictures()` followed by `reset_world()`. That pair stands in `fill_island`, in the two cell searches, in the work time benchmark and in the two redraw benchmarks, so six times in all. Five of them use the default ground and `BM_water_cell_r30` passes `'~'`. The pair belongs together, because a setup that resets the world without loading the pictures would run in a different state from the others.

The timing half is repeated even more. Nine benchmarks end in a range-for over `state` that wraps a search in `benchmark::DoNotOptimize` and passes `centre_x, centre_y, everywhere`. These are the four home searches, the three store searches and the two thing searches that work in pixels. They are only comparable with each other while all nine use the same start and the same radius, yet nothing ties them together except careful copying.

The middle of the island has the same weakness. `centre_x` and `centre_y` are computed from the literals 100 and 60, while `find_near_free_man`, the land cell and islander of the water search, and `find_near_upper_chip_cell` repeat 100 and 60 as cell coordinates. If someone moves the start in the pixel constants, these searches silently stay at the old cell.

For the setup I add `fresh_island`, which takes the ground character with `'.'` as its default, calls `pictures()` and then `reset_world(ground)`. The order of the two calls is the present one. The default matches the default that `reset_world` declares, so the five setups without an argument get the same ground as today, and the water search passes `'~'` through.

For the timing I add `time_search`, a template that runs the loop and calls the search with the centre and the radius. `time_item_search` sits on top of it for searches whose first argument is an item kind: it binds the item and hands the rest to `time_search`. That leaves one loop for the nine pixel searches, and each benchmark then states only its world and its search.

I make `time_item_search` take the item's number and not its name. `BM_store_for_item` already needs `herb` to stock the stores before it times anything, so a name would force a second lookup there. The other callers write `item_named(...)` in the argument, which is evaluated after the setup statement above it and before the loop starts. The lookup therefore stays outside the measured time, as it is now.

Not every search can be passed as a plain function. `find_near_home_with_vacancy` has a fourth parameter with a default, and a default argument is lost when the function is passed as a pointer, so it needs a lambda. `find_near_home_short_of_food` takes the percentage 80 between the position and the radius, so it also gets a lambda. `find_near_home_short_of_energy` and `find_near_free_thing` take exactly x, y and a radius, and they go in directly.

The two room searches differ only in the kind of store and the item, so they share `time_store_with_room`. It fills the island, looks the item up and calls `find_store_with_room` for islander 1, as both do today. That search returns a `StoreRoom` and not an `int`. Because the lambdas deduce their return type and the loop passes the result straight to `DoNotOptimize`, the struct is kept alive just as it is at present.

I considered folding these benchmarks into one function registered with `BENCHMARK_CAPTURE`. That would remove more lines, but it appends a case name to the function name, so the benchmarks would be listed under different names and saved results would no longer line up with new ones. Keeping one small function per benchmark leaves every `BENCHMARK` line alone, and with it the name and the microsecond unit.

Take `BM_home_with_room` as an example. Cells are 16 pixels wide, so `cell_centre(100)` is 1608 and `cell_centre(60)` is 968. The present loop calls `find_near_home_with_room(coat, 1608, 968, 4000)`. In the new form `time_item_search` binds the WoolCoat kind, and `time_search` supplies 1608, 968 and 4000, so the call that reaches the search has the same four arguments in the same order.

The water search is the second example. Today it resets the world to `'~'`, draws `'.'` at cell (100, 60), places the islander there and searches with radius 30. With `fresh_island('~')` and the constants `centre_col` = 100 and `centre_row` = 60 it does the same steps in the same order. The Rice Field benchmark keeps its literal 100 and 60, because its neighbours at 104, 64 and 96 are laid out around that field, and it is not a search from the centre.

The extra layer could in principle add to what is measured. The searches are ordinary functions, so the new cost is at most a call through a pointer or a small lambda, which an optimising build probably inlines. Against a scan over an island of 1999 buildings or 999 things that should disappear. I leave the loop of `get_obj_work_time` direct, since it is reported in nanoseconds and a wrapper would matter most there.

These are benchmarks, so there is no result to assert. What has to be checked is that the program builds, that its list of benchmarks shows the same names in the same order, and that each one still runs to the end. Comparing timings before and after on the same machine would confirm that the shared loop adds nothing noticeable. The comment on the forest also repeats (100, 60), so I shorten it to refer to the search centre alone.

@@ -48,11 +48,17 @@
   int per_row() const { return (map_cols - 2) / (w + 1); }
 };
 
+// The pictures loaded, then a world of bare `ground` (a draw_cell character).
+// Every setup here starts with it.
+void fresh_island(char ground = '.') {
+  pictures();
+  reset_world(ground);
+}
+
 // 1999 buildings of `kind` over the island, 999 islanders and 999 loose things
 // spread among them.
 void fill_island(const char* kind_name, bool finished = true) {
-  pictures();
-  reset_world();
+  fresh_island();
   const int kind = kind_named(kind_name);
   const tbuild& b = build_table[kind];
   // A kind whose footprint is 0 in the catalogue still gets a grid step of at least 2.
@@ -67,7 +73,22 @@
 
 // A radius in pixels large enough to reach every building from the centre of the island.
 constexpr int everywhere = 4000;  // pixels: every building of the island in range
-const int centre_x = cell_centre(100), centre_y = cell_centre(60);
+// The cell the searches start from, and its centre in pixels.
+constexpr int centre_col = 100, centre_row = 60;
+const int centre_x = cell_centre(centre_col), centre_y = cell_centre(centre_row);
+
+// Times a search that takes a position and a radius in pixels: from the centre
+// of the island, with every building in range.
+template <class Search>
+void time_search(benchmark::State& state, Search search) {
+  for (auto _ : state) benchmark::DoNotOptimize(search(centre_x, centre_y, everywhere));
+}
+
+// The same for a search that takes an item kind before the position.
+template <class Search>
+void time_item_search(benchmark::State& state, int item, Search search) {
+  time_search(state, [item, search](int x, int y, int r) { return search(item, x, y, r); });
+}
 
 // Homes: 1999 houses, the first 999 with one resident.
 void houses() {
@@ -82,41 +103,44 @@
 
 void BM_home_with_vacancy(benchmark::State& state) {
   houses();
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_home_with_vacancy(centre_x, centre_y, everywhere));
+  time_search(state, [](int x, int y, int r) { return find_near_home_with_vacancy(x, y, r); });
 }
 BENCHMARK(BM_home_with_vacancy)->Unit(benchmark::kMicrosecond);
 
 void BM_home_with_room(benchmark::State& state) {
   houses();
-  const int coat = item_named("WoolCoat");
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_home_with_room(coat, centre_x, centre_y, everywhere));
+  time_item_search(state, item_named("WoolCoat"), find_near_home_with_room);
 }
 BENCHMARK(BM_home_with_room)->Unit(benchmark::kMicrosecond);
 
 void BM_home_short_of_food(benchmark::State& state) {
   houses();
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_home_short_of_food(centre_x, centre_y, 80, everywhere));
+  time_search(state, [](int x, int y, int r) { return find_near_home_short_of_food(x, y, 80, r); });
 }
 BENCHMARK(BM_home_short_of_food)->Unit(benchmark::kMicrosecond);
 
 void BM_home_short_of_energy(benchmark::State& state) {
   houses();
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_home_short_of_energy(centre_x, centre_y, everywhere));
+  time_search(state, find_near_home_short_of_energy);
 }
 BENCHMARK(BM_home_short_of_energy)->Unit(benchmark::kMicrosecond);
 
 // Stores: 1999 storage areas or store buildings, all with room or stock.
+// The room search asks on behalf of islander 1 where `item_name` goes, with
+// every building a `kind_name`.
+void time_store_with_room(benchmark::State& state, const char* kind_name, const char* item_name) {
+  fill_island(kind_name);
+  time_item_search(state, item_named(item_name),
+                   [](int item, int x, int y, int r) { return find_store_with_room(1, item, x, y, r); });
+}
+
 void BM_store_with_room_areas(benchmark::State& state) {
-  fill_island("WOOD STORAGE AREA");
-  const int wood = item_named("Wood");
-  for (auto _ : state) benchmark::DoNotOptimize(find_store_with_room(1, wood, centre_x, centre_y, everywhere));
+  time_store_with_room(state, "WOOD STORAGE AREA", "Wood");
 }
 BENCHMARK(BM_store_with_room_areas)->Unit(benchmark::kMicrosecond);
 
 void BM_store_with_room_buildings(benchmark::State& state) {
-  fill_island("Herb Storage");
-  const int herb = item_named("Herb");
-  for (auto _ : state) benchmark::DoNotOptimize(find_store_with_room(1, herb, centre_x, centre_y, everywhere));
+  time_store_with_room(state, "Herb Storage", "Herb");
 }
 BENCHMARK(BM_store_with_room_buildings)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +152,7 @@
     obj[o].item[0] = herb;
     obj[o].item_num[0] = 5;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_store_for_item(herb, centre_x, centre_y, everywhere));
+  time_item_search(state, herb, find_near_store_for_item);
 }
 BENCHMARK(BM_store_for_item)->Unit(benchmark::kMicrosecond);
 
@@ -171,51 +195,47 @@
   fill_island("SMALL HOUSE");
   // Clearing every job makes all 999 islanders candidates.
   for (int m = 1; m <= man.last; ++m) man[m].job = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_free_man(100, 60, 1, 0, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(find_near_free_man(centre_col, centre_row, 1, 0, 0));
 }
 BENCHMARK(BM_find_near_free_man)->Unit(benchmark::kMicrosecond);
 
 void BM_find_near_thing_of_kind(benchmark::State& state) {
   fill_island("SMALL HOUSE");
-  const int wood = item_named("Wood");
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_thing_of_kind(wood, centre_x, centre_y, everywhere));
+  time_item_search(state, item_named("Wood"), find_near_thing_of_kind);
 }
 BENCHMARK(BM_find_near_thing_of_kind)->Unit(benchmark::kMicrosecond);
 
 void BM_find_near_free_thing(benchmark::State& state) {
   fill_island("SMALL HOUSE");
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_free_thing(centre_x, centre_y, everywhere));
+  time_search(state, find_near_free_thing);
 }
 BENCHMARK(BM_find_near_free_thing)->Unit(benchmark::kMicrosecond);
 
 // Cells.
 void BM_water_cell_r30(benchmark::State& state) {
-  pictures();
-  reset_world('~');
+  fresh_island('~');
   // All sea except the islander's own land cell, so the nearest water is one cell away. The radius
   // of 30 is the second argument.
-  draw_cell(100, 60, '.');
-  const int m = place_man(100, 60);
+  draw_cell(centre_col, centre_row, '.');
+  const int m = place_man(centre_col, centre_row);
   for (auto _ : state) benchmark::DoNotOptimize(find_near_water_cell(m, 30));
 }
 BENCHMARK(BM_water_cell_r30)->Unit(benchmark::kMicrosecond);
 
 void BM_upper_chip_cell_r12_forest(benchmark::State& state) {
-  pictures();
-  reset_world();
+  fresh_island();
   // Trees on every cell where (x + y) % 3 isn't 0, so two diagonals in three are forest around the
-  // search centre (100, 60).
+  // search centre.
   for (int x = 0; x < map_cols; ++x)
     for (int y = 0; y < map_rows; ++y)
       if ((x + y) % 3 != 0) draw_cell(x, y, 'T');
-  for (auto _ : state) benchmark::DoNotOptimize(find_near_upper_chip_cell(9, 17, 12, 100, 60));
+  for (auto _ : state) benchmark::DoNotOptimize(find_near_upper_chip_cell(9, 17, 12, centre_col, centre_row));
 }
 BENCHMARK(BM_upper_chip_cell_r12_forest)->Unit(benchmark::kMicrosecond);
 
 // A Rice Field among its shrine, straw bag and temple: every rule looks around.
 void BM_get_obj_work_time(benchmark::State& state) {
-  pictures();
-  reset_world();
+  fresh_island();
   // The shrine, straw bag and temple stand 4 cells east, south and west of the field, so every
   // neighbour rule finds something nearby.
   const int field = place_building(kind_named("Rice Field"), 100, 60);
@@ -227,8 +247,7 @@
 BENCHMARK(BM_get_obj_work_time)->Unit(benchmark::kNanosecond);
 
 void BM_redraw_field_15x15(benchmark::State& state) {
-  pictures();
-  reset_world();
+  fresh_island();
   const int wheat = kind_named("Wheat Field");
   const int field = place_building(wheat, 100, 60, {.xw = 15, .yw = 15});
   place_building(kind_named("Shrine"), 116, 60);
@@ -242,8 +261,7 @@
 
 // Houses, fields, storage areas and workshops in equal parts, all redrawn.
 void BM_redraw_map_full_island(benchmark::State& state) {
-  pictures();
-  reset_world();
+  fresh_island();
   // The kinds cycle with n % 4, so each kind gets about a quarter of the obj.last buildings.
   const int kinds[] = {kind_named("SMALL HOUSE"), kind_named("Wheat Field"), kind_named("WOOD STORAGE AREA"),
                        kind_named("Firewood Factory")};
